A link that names its file with a folder stops working once the documents are moved or copied elsewhere together. The linked file may sit right beside the document being read, but only the folder written in the link is tried, so the link fails.

When the linked file is not at the place its name gives, following the link should open the file of the same name in the current document's folder, if there is one. Links whose file is found, or whose document is already open, must go where they go today. A link found in neither place must still fail.

FollowLink gets a file name as it was written on Windows and takes `folder` from the current document's path. It passes both to HostPathFromWindowsName and gives the single resulting path to OpenDocumentFile. If the path is empty or the open fails, the function returns nullptr. Nothing between those steps asks whether the file could be somewhere else, so a folder written into the link has to be right on this machine.

That is a weak spot for a set of documents that link to each other. When the set is copied to another disk, a link that carries a full path still names the old folder, although the file now lies next to the document that holds the link. A bare name does not have this problem, because relative names are already taken from the current document's folder. So only names with a separator need a second place to look, and the natural place is the `folder` that FollowLink has already computed.

I put the choice of path into a helper in the anonymous namespace, next to HasSeparator, and leave the opening itself in FollowLink. The other obvious way is to call OpenDocumentFile on the first path and try again when it returns none. I decide against it because a failed load is, according to the framework header, reported to the user, so the reader would probably get an error message just before the link succeeds. A retry would also treat a damaged file like a missing one, and would then silently open a different file with the same name. Checking for existence first keeps these cases apart: a file that exists but cannot be loaded still fails as it does now.

The check must not only look at the disk. DocumentList::FindDocument returns an open document by its path, and OpenDocumentFile returns that document without needing the file. If the file of an open document has been deleted in the meantime, the link must still reach that document and not a file beside the current one. So a path counts as found when the list has a document for it or when a regular file exists there. For the disk test I use ResolvePathNoCase on the UTF-8 form of the path, because Windows names often differ in letter case from the files on this host.

Take a current document at /work/a.txt and a link to parts\b.txt, where only /work/b.txt exists. Today HostPathFromWindowsName probably gives /work/parts/b.txt, the open fails and FollowLink returns nullptr. With the helper, that path is neither open nor on disk, the part after the last separator is b.txt, and /work/b.txt is found and opened. If /work/parts/b.txt does exist, the first test succeeds and the second place is never considered.

Some names must not reach the second lookup. A name that ends in a separator has no file part, and an unnamed current document has no folder, so an empty folder would leave the search without a defined place. In those cases, and when the file beside the document is missing too, the helper returns the first path unchanged. If that path is empty, the existing check in FollowLink still returns nullptr; otherwise OpenDocumentFile fails on the same path as before. An empty first path does not end the search by itself, since a drive that has no counterpart here is a typical result of moving documents.

The price is that a file of the same name beside the document might be unrelated to the one the author meant. I accept this because it can only happen where the link fails today. The text of the link is not rewritten, so the written folder wins again as soon as the file is back there. The page window calls FollowLink with the link's name and uses the returned document, so it needs no change.

A test should put b.txt beside the current document, follow a link with a folder that does not exist, and expect that file's document. It should also pin that the written folder wins when both files exist, that an open document without a file is still reached, and that a name found in neither place gives nullptr.

@@ -3,7 +3,8 @@
  * history and link bar list that go with it. FollowLink opens the target, FindLinkTargetLine turns
  * the code into a line, and GoToDocumentLine shows it; the history commands end in that same last
  * step. FollowLink does not touch the history, so recording a jump is a separate call to
- * RecordJump. The history, link bar list and program folders are single objects shared by the
+ * RecordJump. A linked file that is missing from the folder its name gives is looked for beside the
+ * current document. The history, link bar list and program folders are single objects shared by the
  * whole program. The rest loads and draws page previews, renumbers anchors in copied lines and
  * handles small folder tasks.
  */
@@ -47,6 +48,31 @@
 }
 
 bool HasSeparator(std::string_view path) { return AfterLastSeparator(path) > 0; }
+
+// Whether a link can reach the GBK path: a document of that path is open, or the file exists. The
+// list is asked first, because an open document stays reachable after its file has gone.
+bool IsReachable(const DocumentList& list, const std::string& path) {
+  if (path.empty()) return false;
+  if (list.FindDocument(path)) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(platform::ResolvePathNoCase(platform::GbkToUtf8(path)), ec);
+}
+
+// The path to open for a link's file name. With the current document in "/work/", the name
+// "D:\old\b.txt" gives "/work/b.txt" when the file is not in its own folder but is in that one.
+// When neither place has it, the path of the name as written is returned (empty when it has none),
+// so that a failure is about the file the link names.
+std::string LinkedFilePath(const DocumentList& list, std::string_view fileName, const std::string& folder) {
+  std::string path = platform::HostPathFromWindowsName(fileName, folder);
+  if (IsReachable(list, path)) return path;
+  // A name without a separator was already taken from the current document's folder, and an unnamed
+  // document has no folder to look in.
+  if (folder.empty() || !HasSeparator(fileName)) return path;
+  const std::string_view name = fileName.substr(AfterLastSeparator(fileName));
+  if (name.empty()) return path;
+  std::string beside = platform::HostPathFromWindowsName(name, folder);
+  return IsReachable(list, beside) ? beside : path;
+}
 
 }  // namespace
 
@@ -130,7 +156,9 @@
 }
 
 // The link bar is updated before anything is opened, so the current document stays listed even
-// when the link then fails. `line` is written only on success.
+// when the link then fails. `line` is written only on success. The target can come from the current
+// document's folder although the name gives another one, so callers should take the path from the
+// returned document and not from the link.
 CEFADDoc* FollowLink(std::string_view fileName, CEFADDoc& current, int targetCode, int* line) {
   LinkBarDocumentList& bar = TheLinkBarDocumentList();
   // Ids left over from an earlier showing are dropped, so a bar that was hidden starts with the
@@ -150,7 +178,9 @@
     // current document's folder.
     const std::string& here = current.GetPathName();
     const std::string folder = here.substr(0, AfterLastSeparator(here));
-    const std::string path = platform::HostPathFromWindowsName(fileName, folder);
+    // Documents that were moved together still find each other, even when
+    // the link names their old folder.
+    const std::string path = LinkedFilePath(*list, fileName, folder);
     if (path.empty()) return nullptr;
     target = dynamic_cast<CEFADDoc*>(list->OpenDocumentFile(path));
     if (!target) return nullptr;
